Many checks in the blit, fill and image-operation tests look at a handful of chosen pixels, so a routine that writes a stray pixel elsewhere, or misses one inside the area, can still pass. One blit that should draw nothing is even covered by the next blit before anything is checked. We want the clipping tests to account for the complete target, across its edges and corners, in the three blit modes, for fills, and for a target smaller than the layer. The mirrored, cut-off and outlined image results should be checked in full too.

The weakness is in what these tests look at, not in what they call. After the blit at x = -10, the nearby checks read (0, 5), (21, 36) and (22, 5). Those three pixels fix the corners of the copied area and one pixel to its right, but nothing there speaks for (10, 20) in the middle or for (22, 36) just past the last row's end. A clipping mistake that affects only some rows could get through.

The case with a source start of 8 is worse. That blit begins at the right edge of an 8 x 8 source, so it should draw nothing at (0, 10). The very next call blends a 4 x 4 block onto the same place, and only then is (0, 10) read. If the first call wrongly wrote 4 x 4 pixels, the second one would cover them, because its source pixels are opaque. The test mentions the edge case without checking it.

I could add more sampled coordinates, but each one needs working out by hand and the gaps between them remain. A better answer is a second, deliberately simple description of what a blit and a fill should do, compared with the target pixel by pixel. The sampled checks stay, because they state literal results that do not depend on that description being right.

The description must not repeat the technique it checks. A routine that clips trims the start and size of a rectangle first and then copies what is left. `expected_picture` trims nothing: it visits every target pixel, works out which pixel of the requested rectangle that is, and skips it if it lies outside the request or outside the source. The header promises that `g_blit` clips against both images, and these two tests are that promise written per pixel.

Visiting target pixels instead of requested pixels also bounds the work. A request of 100 x 100 or 1000 x 1000 costs the same as a small one, since the loops run over the target's width and height. The subtraction and addition of coordinates are done in `int64_t`, so the description cannot wrap round whatever `int32_t` arguments it is given.

For the modes I keep the description narrow. Copy writes each pixel, while key and blend write a source pixel whose alpha is 0xFF and leave the old one when the alpha is 0. Partly transparent blending depends on the exact weighing and rounding, and that deserves worked numbers rather than a second formula that might share a mistake. So the sources I use with blend hold only opaque or empty pixels, and the comment on `blit` says so.

The background matters as much as the comparison. On an empty layer, a wrong write of 0 is invisible. `number_pixels` therefore gives each target pixel its own opaque value from 0xFF800000 upwards, which the small numbered sources never contain. A write that should not happen then differs from what was there, and so does a copy of an empty source pixel.

The first sweep places an 8 x 8 source at seven columns and seven rows in each of the three modes. The positions are the ones where clipping changes behaviour: -8 and 320 leave no column, -7 and 319 leave one, 312 is the last column where the whole source fits, and 313 is the first where it does not. The rows use the same idea with 232, 233, 239 and 240.

Take the position (313, 239) as an example. Seven columns and one row are on the layer, so source pixels (0, 0) to (6, 0) land on columns 313 to 319. Source pixel (0, 0) is one of the emptied ones. In copy mode (313, 239) must become 0, while in key and blend mode it must keep its background value 0xFF812BF9. At the same time the other rows and the first 313 columns of row 239 must be unchanged, and the new comparison sees each of them.

The second sweep combines source and target clipping, where the order of the trimming steps could go wrong. With a target start of -2, a source start of -4 and a size of 4, the first source column would belong to column 2 of the target, but the request has already ended at that point, so nothing is drawn. With a size of 100 in both directions, the 8 x 8 source lands whole at (2, 2). The same loops also run from the middle of the layer and from (316, 236), which leaves 4 columns and 4 rows.

A target other than the layer needs its own case, because a routine that clips against 320 x 240 by habit would satisfy the layer tests. I draw into a 12 x 10 image with two blits and one fill that each overhang it, and compare both that image and layer 0, which must stay as it was. A row that runs past column 11 would show up at the start of the next row. `g_set_layer(0)` then restores the target before the image is freed.

Fills get a table of rectangles with two values. Zero is worth its own pass, since the header of the clear routine and the neighbouring test suggest that whole rows of zero probably take a shorter path. The table therefore has full-width rectangles, one that only becomes full width after clipping from -5 and 330, and ones that miss a single column. The other value, 0x80123456, has a partial alpha and must arrive unchanged instead of being blended. The two existing fills that should draw nothing are also compared with a copy taken just before them.

The image operations need no shared description, because their whole result fits in a short loop. For the mirrored copies, factor -2 makes destination (x, y) equal to source column 2 - x / 2. After the y-mirrored copy at factor 1, columns 0 to 2 are swapped between the rows, and columns 3 to 5 must still hold what the first copy left. The 5 x 5 destination at factor 3 is compared throughout with source (x / 3, y / 3), before the deliberately wrong call that follows. For the outline, checking all 144 pixels after the second call also catches a stray pixel the first call left outside columns and rows 3 to 7.

The cost is acceptable: the two sweeps make 147 and 150 blits, and each one numbers, copies and compares a 320 x 240 layer, which is simple integer work. A mismatch reports the first wrong pixel with its coordinates and both values, and the sweeps add the arguments of the call, so a failure can be traced without a debugger. The sweeps stop at the first failure, because a broken clip would otherwise repeat the same message many times.

@@ -6,13 +6,67 @@
 // Writable view of layer 0's pixels: the fixture's layer() hands out a const layer, and some tests
 // below fill its image directly, so the const is cast away.
 static g_image& layer0() { return const_cast<g_image&>(g_get_layer(0)->image); }
+
+// Gives every pixel of image its own opaque value, none of which the small numbered sources below
+// contain, so a stray write shows wherever it lands, even a write of 0.
+static void number_pixels(g_image& image) {
+  for (int32_t i = 0; i < image.width * image.height; ++i) image.pixels[i] = 0xFF800000u + uint32_t(i);
+}
+
+// The picture a target should hold. It starts as a copy of the target; blit and fill then decide
+// for each target pixel on its own whether the call reaches it, with no clipping step to get wrong.
+struct expected_picture {
+  int32_t width;
+  int32_t height;
+  std::vector<g_pixel> pixels;
+
+  explicit expected_picture(const g_image& target)
+      : width(target.width),
+        height(target.height),
+        pixels(target.pixels, target.pixels + target.width * target.height) {}
+
+  // For blending, the source may hold only pixels of alpha 0 and 0xFF: the first leave the old
+  // pixel and the second replace it, just as in key mode.
+  void blit(const g_image& src, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w, int32_t h, uint8_t mode) {
+    for (int64_t row = 0; row < height; ++row)
+      for (int64_t column = 0; column < width; ++column) {
+        const int64_t i = column - x;  // place inside the requested rectangle
+        const int64_t j = row - y;
+        if (i < 0 || i >= w || j < 0 || j >= h) continue;
+        const int64_t u = sx + i;  // place in the source
+        const int64_t v = sy + j;
+        if (u < 0 || u >= src.width || v < 0 || v >= src.height) continue;
+        const g_pixel pixel = src.pixels[v * src.width + u];
+        if (mode == G_BLIT_COPY || (pixel >> 24) == 0xFFu) pixels[size_t(row * width + column)] = pixel;
+      }
+  }
+
+  void fill(int32_t x, int32_t y, int32_t w, int32_t h, g_pixel value) {
+    for (int64_t row = 0; row < height; ++row)
+      for (int64_t column = 0; column < width; ++column)
+        if (column - x >= 0 && column - x < w && row - y >= 0 && row - y < h)
+          pixels[size_t(row * width + column)] = value;
+  }
+
+  // Compares every pixel and names the first that differs.
+  ::testing::AssertionResult matches(const g_image& target) const {
+    for (int32_t i = 0; i < width * height; ++i)
+      if (target.pixels[i] != pixels[size_t(i)])
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << target.pixels[i] << ", expected " << pixels[size_t(i)];
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With dx = -10 the first 10 source columns fall left of the target, so source columns 10..31 land
 // on target columns 0..21 and source rows 0..31 on rows 5..36.
 TEST_F(blit, left_overhang_copies_the_visible_columns_from_the_right_source_column) {
   g_image src = graph_numbered_image(32, 32);
   g_present();
+  expected_picture expected(layer0());
   g_blit(&src, -10, 5, 0, 0, 32, 32, G_BLIT_COPY);
+  expected.blit(src, -10, 5, 0, 0, 32, 32, G_BLIT_COPY);
+  EXPECT_TRUE(expected.matches(layer0()));
   EXPECT_EQ(at(layer0(), 0, 5), at(src, 10, 0));
   EXPECT_EQ(at(layer0(), 21, 36), at(src, 31, 31));
   EXPECT_EQ(at(layer0(), 22, 5), 0u);  // 22 columns only
@@ -31,7 +85,10 @@
   // A source start of -4 drops the 4 columns that lie before the source, moving the target start
   // from 100 to 104 and the width from 16 to 12, so columns 104..115 are written; y is unaffected,
   // so row 115 holds source row 15.
+  expected_picture expected(layer0());
   g_blit(&src, 100, 100, -4, 0, 16, 16, G_BLIT_COPY);
+  expected.blit(src, 100, 100, -4, 0, 16, 16, G_BLIT_COPY);
+  EXPECT_TRUE(expected.matches(layer0()));
   EXPECT_EQ(at(layer0(), 103, 100), 0u);
   EXPECT_EQ(at(layer0(), 104, 100), at(src, 0, 0));
   EXPECT_EQ(at(layer0(), 115, 115), at(src, 11, 15));
@@ -56,12 +113,18 @@
   g_image src = graph_numbered_image(8, 8);
   // The 100 x 100 request is cut to what the 8 x 8 source has from (4, 6): 4 columns and 2 rows,
   // so target (3, 1) holds source (7, 7) while (4, 1) and (0, 2) stay empty.
+  expected_picture expected(layer0());
   g_blit(&src, 0, 0, 4, 6, 100, 100, G_BLIT_COPY);
+  expected.blit(src, 0, 0, 4, 6, 100, 100, G_BLIT_COPY);
+  EXPECT_TRUE(expected.matches(layer0()));
   EXPECT_EQ(at(layer0(), 3, 1), at(src, 7, 7));
   EXPECT_EQ(at(layer0(), 4, 1), 0u);
   EXPECT_EQ(at(layer0(), 0, 2), 0u);
   g_blit(&src, 0, 10, 8, 0, 4, 4, G_BLIT_COPY);  // starts at the source's right edge
+  EXPECT_TRUE(expected.matches(layer0()));       // so nothing changed
   g_blit(&src, 0, 10, 0, 0, 4, 4, 7);            // any other mode blends
+  expected.blit(src, 0, 10, 0, 0, 4, 4, 7);
+  EXPECT_TRUE(expected.matches(layer0()));
   // The numbered source pixels have alpha 0xFF, so blending over the empty target gives the source
   // pixel itself.
   EXPECT_EQ(at(layer0(), 0, 10), at(src, 0, 0));
@@ -78,6 +141,64 @@
   g_fill_rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFFFFFFu);
   g_fill_rect(INT32_MAX, 0, INT32_MAX, 10, 0xFFFFFFFFu);
   for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(layer0().pixels[i], 0u);
+  g_free_image(&src);
+}
+
+TEST_F(blit, every_mode_clips_at_every_edge_of_the_target) {
+  g_image src = graph_numbered_image(8, 8);
+  // Copy mode writes these empty pixels, the other two modes skip them.
+  for (int32_t i = 0; i < 64; i += 3) src.pixels[i] = 0;
+  // -8 and 320 (240 for y) leave nothing on the layer, -7 and 319 (239) leave one column or row,
+  // and 312 (232) is the last start at which the whole source fits.
+  for (uint8_t mode : {G_BLIT_COPY, G_BLIT_KEY, G_BLIT_BLEND})
+    for (int32_t y : {-8, -7, 0, 232, 233, 239, 240})
+      for (int32_t x : {-8, -7, 0, 312, 313, 319, 320}) {
+        number_pixels(layer0());
+        expected_picture expected(layer0());
+        g_blit(&src, x, y, 0, 0, 8, 8, mode);
+        expected.blit(src, x, y, 0, 0, 8, 8, mode);
+        ASSERT_TRUE(expected.matches(layer0())) << "mode " << int32_t(mode) << " at " << x << "," << y;
+      }
+  g_free_image(&src);
+}
+
+TEST_F(blit, source_and_target_clipping_combine) {
+  g_image src = graph_numbered_image(8, 8);
+  // The three places overhang the top left corner by 2, lie well inside, and leave 4 columns and
+  // rows before the bottom right corner. Size 100 always reaches past the source.
+  for (auto place : {std::pair{-2, -2}, {100, 100}, {316, 236}})
+    for (int32_t size : {4, 100})
+      for (int32_t sy : {-4, -1, 0, 1, 6})
+        for (int32_t sx : {-4, -1, 0, 1, 6}) {
+          number_pixels(layer0());
+          expected_picture expected(layer0());
+          g_blit(&src, place.first, place.second, sx, sy, size, size, G_BLIT_COPY);
+          expected.blit(src, place.first, place.second, sx, sy, size, size, G_BLIT_COPY);
+          ASSERT_TRUE(expected.matches(layer0()))
+              << "to " << place.first << "," << place.second << " from " << sx << "," << sy << " size " << size;
+        }
+  g_free_image(&src);
+}
+
+TEST_F(blit, a_small_target_is_clipped_by_its_own_size) {
+  g_image src = graph_numbered_image(8, 8);
+  g_image target = g_create_image(12, 10);
+  number_pixels(target);
+  expected_picture expected(target);
+  const expected_picture untouched(layer0());
+  g_set_target(&target);
+  // The three areas do not overlap, so none hides a mistake in another. A row that ran past column
+  // 11 would show at the start of the next row.
+  g_blit(&src, 7, 6, 0, 0, 8, 8, G_BLIT_COPY);
+  expected.blit(src, 7, 6, 0, 0, 8, 8, G_BLIT_COPY);
+  g_blit(&src, -3, -2, 0, 0, 8, 8, G_BLIT_COPY);
+  expected.blit(src, -3, -2, 0, 0, 8, 8, G_BLIT_COPY);
+  g_fill_rect(10, -1, 5, 4, 0xFF0000FFu);
+  expected.fill(10, -1, 5, 4, 0xFF0000FFu);
+  EXPECT_TRUE(expected.matches(target));
+  EXPECT_TRUE(untouched.matches(layer0()));
+  g_set_layer(0);
+  g_free_image(&target);
   g_free_image(&src);
 }
 
@@ -143,8 +264,10 @@
   EXPECT_EQ(layer(0).g_upload_rect.max_y, 5);
   g_fill_rect(315, 235, 10, 10, 0xFF00FF00u);
   EXPECT_EQ(at(layer0(), 319, 239), 0xFF00FF00u);
+  const expected_picture unchanged(layer0());  // neither of the next two fills has an area to draw
   g_fill_rect(400, 0, 10, 10, 0xFF00FF00u);
   g_fill_rect(0, 0, 0, 10, 0xFF00FF00u);
+  EXPECT_TRUE(unchanged.matches(layer0()));
   // (0, 6) lies in the rows of the zero-width fill but outside the first fill, so a zero here
   // shows the zero-width fill wrote nothing.
   EXPECT_EQ(at(layer0(), 0, 6), 0u);
@@ -161,6 +284,27 @@
     for (int32_t x : {0, 1, 319}) EXPECT_EQ(at(layer0(), x, y), 0u) << x << "," << y;
   EXPECT_EQ(at(layer0(), 0, 15), 0xFFABCDEFu);
   EXPECT_EQ(at(layer0(), 319, 25), 0xFFABCDEFu);
+}
+
+TEST_F(blit, fills_set_exactly_the_clipped_rectangle) {
+  const struct {
+    int32_t x, y, w, h;
+  } rects[] = {
+      {0, 10, 320, 5},  {-5, 10, 330, 5},   {0, -3, 320, 5},  {0, 238, 320, 10},   // whole rows once clipped
+      {1, 20, 319, 5},  {0, 20, 319, 5},                                           // one column short
+      {-5, -5, 10, 10}, {315, 235, 10, 10}, {319, 239, 1, 1}, {0, 0, 1000, 1000},  // corners and everything
+      {-10, 0, 10, 10}, {320, 0, 10, 10},   {0, 240, 10, 10}, {5, 0, 10, 0},       // nothing
+  };
+  // The second value has a partial alpha: a fill stores it as it is and does not blend.
+  for (g_pixel value : {0u, 0x80123456u})
+    for (const auto& r : rects) {
+      number_pixels(layer0());
+      expected_picture expected(layer0());
+      g_fill_rect(r.x, r.y, r.w, r.h, value);
+      expected.fill(r.x, r.y, r.w, r.h, value);
+      ASSERT_TRUE(expected.matches(layer0()))
+          << "value " << value << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h;
+    }
 }
 
 TEST(images, create_and_free) {
@@ -233,10 +377,17 @@
   EXPECT_EQ(dst.pixels[1], src.pixels[2]);
   EXPECT_EQ(dst.pixels[5], src.pixels[0]);
   EXPECT_EQ(dst.pixels[6], src.pixels[5]);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst.pixels[y * 6 + x], src.pixels[y * 3 + 2 - x / 2]) << x << "," << y;
   // A y factor of -1 swaps the two rows, so destination (2, 1) holds source pixel 2 from row 0.
   g_copy_scaled(&src, 3, 2, &dst, 1, -1);
   EXPECT_EQ(dst.pixels[0], src.pixels[3]);
   EXPECT_EQ(dst.pixels[6 + 2], src.pixels[2]);
+  // This copy is 3 columns wide, so columns 3..5 still hold what the first copy put there.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.pixels[y * 6 + x], x < 3 ? src.pixels[(1 - y) * 3 + x] : src.pixels[y * 3 + 2 - x / 2])
+          << x << "," << y;
   g_free_image(&dst);
   g_free_image(&src);
 }
@@ -249,6 +400,9 @@
   g_copy_scaled(&src, 4, 4, &dst, 3, 3);
   EXPECT_EQ(dst.pixels[0], src.pixels[0]);
   EXPECT_EQ(dst.pixels[4 * 5 + 4], src.pixels[1 * 4 + 1]);
+  // The blocks cut by the right and bottom edges are filled as far as they fit.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.pixels[y * 5 + x], src.pixels[(y / 3) * 4 + x / 3]) << x << "," << y;
   log_capture log;
   g_copy_scaled(&src, 6, 4, &dst, 1, 1);  // wider than the source
   EXPECT_TRUE(log.contains("assert:"));
@@ -275,6 +429,15 @@
   // empty.
   EXPECT_EQ(image.pixels[3 * 12 + 5], 0xFF000000u);
   EXPECT_EQ(image.pixels[2 * 12 + 5], 0u);
+  // The whole image: the green pixel, black in the rest of columns and rows 3..7, the white border
+  // pixel, and nothing else.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      g_pixel expected = (x >= 3 && x <= 7 && y >= 3 && y <= 7) ? 0xFF000000u : 0u;
+      if (x == 5 && y == 5) expected = 0xFF00FF00u;
+      if (x == 8 && y == 0) expected = 0xFFFFFFFFu;
+      EXPECT_EQ(image.pixels[y * 12 + x], expected) << x << "," << y;
+    }
   g_free_image(&image);
   EXPECT_EQ(os_alloc_count(), 0);
 }
